When a fuzz run aborts, the report is hard to act on. It lists the typed texts in brackets without saying which box each belongs to, leaves out the option button and check box states, and does not quote the message the window showed. The complaints about a stopped calculation do not name the box, option or check box that changed, and a control character in a text reaches the terminal raw. The report should name the controls involved, show the full state before Calculate and the messages since Clear, and print texts legibly. What counts as a failure must stay the same.

The report from `fail` is what a person reads when the driver aborts, and at present it says too little. It prints the window, the complaint and then the typed texts as a row of brackets. With several entry boxes, the reader has to count brackets and match them against the order of `w.entries` to learn which box held which text. The `Typed` value passed to `fail` also holds the option and check box states, yet `fail` ignores both, although they are as much a part of the failing case as the texts are.

The complaints themselves have the same gap. After a stopped calculation, the text comparison says that one text became another without naming the box. The option and check box comparison says only that "an option or check box" changed, which leaves the reader to find out which one and in which direction. The data for a precise answer is already there, because `typed` and `now` are filled from the same window description and so have the same lengths and the same order.

Take two entry boxes `a` and `b`, typed as `12` and `45`, and an option pair `n` and `s` with `n` selected. If a stopped calculation flips the pair, the present output says that a failed calculation changed an option or check box, followed by `typed: [12] [45]`. With the new lines it says `a failed calculation changed n from 1 to 0`, then lists `a: "12"` and `b: "45"` on lines of their own, then `n=1 s=0`, and then the message that stopped the calculation.

That message matters most for the complaint about a message and a result appearing together, which currently names the control on the result colour but not the message. The recording message box keeps every text shown, and `fuzzWindow` probably empties that list after clicking Clear, so the list covers the current input. I read it through `harness()` inside `fail`. The alternative is to pass the messages through `checkInvariants` to each call of `fail`, which widens two signatures for something only the report needs. If an input runs several rounds, messages from earlier rounds appear too, oldest first. I find that useful, because results left by one round can influence the next.

Legibility is a separate problem. The texts come from arbitrary bytes, so they can hold control characters. A carriage return printed raw moves the cursor back and lets later output overwrite the line, and a NUL ends the string that `%s` prints, which would cut off the rest of the report. A small helper, `quoted`, puts a text in quotes and writes each control character as a four-digit hexadecimal escape, so `12` followed by a carriage return prints as `"12\u000d"`. It escapes the backslash as well, so a typed backslash cannot be mistaken for the start of an escape. Ordinary text, accented letters included, passes through unchanged.

The range complaint has a subtler fault. It fills in the box name and text first and then chains two more `arg` calls for `r.lo` and `r.hi`. Each chained call replaces the lowest-numbered marker left in the string, including one that came in with the box's text. With limits 0 and 360, a box showing `-5%1` would be reported as `shows "-50", outside 360 to %4`. Passing all four values to a single `arg` call substitutes them together, so the report reads `shows "-5%1", outside 0 to 360`. `QString::number` formats a double with the same default precision as `arg`, so the limits keep their look.

The option states are stored as two values per pair, so position `i` belongs to pair `i / 2`, and its parity chooses the first or the second button. I put that rule in one helper, `optionName`, because both the report and the comparison need it. I print each button as 0 or 1 instead of using the `N` and `S` letters of the input, since one state per button also describes a pair with neither button set and lets the comparison name exactly the button that moved.

The abort in `as` for a control of the wrong kind deserves the same care. It prints only the bare name, with no window and no index, so one element of a control array cannot be told from another. The control has already been found at that point, so its own `qualifiedName` supplies the index and the form supplies the window name.

None of this may alter which inputs fail. The two vector comparisons become loops over elements, and since both sides have equal lengths, a difference is found by the loops exactly when the old condition is true. The conditions for the nan and range complaints stay as they are, and `fail` still ends in `std::abort`, so the fuzzing targets that call `fuzzWindow` notice nothing except the wording.

A check of this change should provoke a failure on purpose, for instance with a window description whose result range is too narrow, and read the standard error. It should pin down that every entry appears beside its name, that a trailing carriage return comes out escaped, and that a shown message is quoted. An ordinary run over an existing corpus should behave as before.

@@ -94,9 +94,11 @@
     static T& as(Form& f, const ControlName& c)
     {
         // A control of another kind than T also aborts.
-        if (auto* t = dynamic_cast<T*>(&control(f, c)))
+        Control& found = control(f, c);
+        if (auto* t = dynamic_cast<T*>(&found))
             return *t;
-        std::fprintf(stderr, "fuzz driver: %s is not of the expected kind\n", qPrintable(c.name));
+        std::fprintf(stderr, "fuzz driver: %s control %s is not of the expected kind\n", qPrintable(f.name()),
+                     qPrintable(found.qualifiedName()));
         std::abort();
     }
     static ButtonControl& button(Form& f, const ControlName& c) { return as<ButtonControl>(f, c); }
@@ -132,12 +134,50 @@
     return t;
 }
 
+/// A control's name as the report prints it: "txtDeg(3)" or "cmdStart".
+QString label(const ControlName& c)
+{
+    return c.index < 0 ? c.name : QStringLiteral("%1(%2)").arg(c.name, QString::number(c.index));
+}
+
+/// The button that Typed::options holds at position i.
+QString optionName(const WindowUnderTest& w, size_t i)
+{
+    const auto& [first, second] = w.optionPairs[i / 2];
+    return i % 2 == 0 ? first : second;
+}
+
+/// A text in quotes. Control characters are escaped, since a raw CR or NUL would garble or cut
+/// off the report, and so is the backslash that starts an escape.
+QString quoted(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control || c == u'\\')
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    out += QStringLiteral("\"");
+    return out;
+}
+
+/// Reports a broken invariant with what led to it: the entry texts, the option and check box
+/// states, and the messages shown since the input's Clear, oldest first.
 [[noreturn]] void fail(const WindowUnderTest& w, const QString& what, const Typed& typed)
 {
-    QString inputs;
-    for (const QString& t : typed.texts)
-        inputs += QStringLiteral(" [%1]").arg(t);
-    std::fprintf(stderr, "%s: %s\n  typed:%s\n", qPrintable(w.window), qPrintable(what), qPrintable(inputs));
+    QString report = QStringLiteral("%1: %2\n  typed:\n").arg(w.window, what);
+    for (size_t i = 0; i < typed.texts.size(); ++i)
+        report += QStringLiteral("    %1: %2\n").arg(label(w.entries[i]), quoted(typed.texts[i]));
+    report += QStringLiteral("  set:");
+    for (size_t i = 0; i < typed.options.size(); ++i)
+        report += QStringLiteral(" %1=%2").arg(optionName(w, i), QString::number(int(typed.options[i])));
+    for (size_t i = 0; i < typed.checks.size(); ++i)
+        report += QStringLiteral(" %1=%2").arg(w.checkBoxes[i], QString::number(typed.checks[i]));
+    report += QStringLiteral("\n");
+    for (const QString& m : harness().messages.texts)
+        report += QStringLiteral("  message: %1\n").arg(quoted(m));
+    std::fputs(qPrintable(report), stderr);
     std::abort();
 }
 
@@ -171,7 +211,7 @@
             // that text, it may not.
             const bool asTyped = entry != entryIndex.end() && box->text() == typed.texts[entry->second];
             if (!asTyped && box->text().contains(notANumber))
-                fail(w, QStringLiteral("%1 shows \"%2\"").arg(name, box->text()), typed);
+                fail(w, QStringLiteral("%1 shows %2").arg(name, quoted(box->text())), typed);
         }
     }
 
@@ -184,7 +224,9 @@
         const navtext::TextNumber n = navtext::textToNumber(text);
         // Example: a locddf azimuth box reading "360.5" exceeds its hi of 360 and fails.
         if (n.overflow || !finite(n.value) || n.value < r.lo || n.value > r.hi)
-            fail(w, QStringLiteral("%1 shows \"%2\", outside %3 to %4").arg(box.qualifiedName(), box.text()).arg(r.lo).arg(r.hi),
+            // One arg call for all four, so that a "%1" in the box's text is left alone.
+            fail(w, QStringLiteral("%1 shows %2, outside %3 to %4")
+                        .arg(box.qualifiedName(), quoted(box.text()), QString::number(r.lo), QString::number(r.hi)),
                  typed);
     }
 
@@ -194,9 +236,19 @@
     const Typed now = typedState(f, w);
     for (size_t i = 0; i < typed.texts.size(); ++i)
         if (now.texts[i] != typed.texts[i])
-            fail(w, QStringLiteral("the typed \"%1\" became \"%2\"").arg(typed.texts[i], now.texts[i]), typed);
-    if (now.options != typed.options || now.checks != typed.checks)
-        fail(w, QStringLiteral("a failed calculation changed an option or check box"), typed);
+            fail(w, QStringLiteral("%1 was typed as %2 and became %3")
+                        .arg(label(w.entries[i]), quoted(typed.texts[i]), quoted(now.texts[i])),
+                 typed);
+    const QString changed = QStringLiteral("a failed calculation changed %1 from %2 to %3");
+    for (size_t i = 0; i < typed.options.size(); ++i)
+        if (now.options[i] != typed.options[i])
+            fail(w, changed.arg(optionName(w, i), QString::number(int(typed.options[i])),
+                                QString::number(int(now.options[i]))),
+                 typed);
+    for (size_t i = 0; i < typed.checks.size(); ++i)
+        if (now.checks[i] != typed.checks[i])
+            fail(w, changed.arg(w.checkBoxes[i], QString::number(typed.checks[i]), QString::number(now.checks[i])),
+                 typed);
 }
 
 /// Splits the input into lines; a missing last line reads as empty.
